The reduce-points run tests let wrong results through. Values read back from the GeoPackage are accepted when they merely begin with the expected text, so an overlap of 0.5 between two areas passes as 0. The geometry suite picks its checks by comparing case names, and it ignores the removal count, point counts and warnings that its cases imply. Make every value read back match in full, let each geometry case carry its own expectation, and have that suite check counts and warnings too. Also cover an out-of-reach fixed point, a kinked line beside a reduced one, a corner next to a removed vertex, the extent of a multi-part line, the validity of both areas, the far end under another document system, and a refused area update.

The checks in these suites read the class back through `Sql`, which returns the raw output of ogrinfo as one string, and then look for a fragment with `HasSubstr`. The fragment ends at the expected value and nothing says that the printed value ends there as well. Every such check is therefore a prefix match on the value.

That matters most where the expectation is 0. In the shared-boundary geometry case the overlap check is `HasSubstr("o (Real) = 0")`. If the two areas overlapped by half a square metre, ogrinfo would print `o (Real) = 0.5`, which contains the fragment, so the test would pass. Likewise a union of 200.3 satisfies `u (Real) = 200`. With whole-line matching, `o (Real) = 0.5` is a different string from `o (Real) = 0`, so the check fails, while a true 0 still passes.

The point counts have the same flaw. For a class of one line the expectation is `n (String) = 2`, and the fragment would also be found in `n (String) = 2 3` or `n (String) = 25`. An extra record, or a count with a further digit, would go unnoticed. Compared as a whole line, only `n (String) = 2` is accepted.

The simplest cure is in `Sql` itself: it returns the output split into lines, each without its leading blanks. A check then says `Contains` with the complete text of a line. I prefer this to appending a newline to each expected fragment, because that would rest on the last line of the captured output always ending in one, and each future check would have to remember it. It also beats a regular expression, since the expected texts contain parentheses that would need escaping.

The second weakness is the shape of the geometry test. It chooses its query by comparing `c.name` with three string literals, and any other name falls into the last branch, which expects the coordinates of the case with another document system. Renaming a case without touching the branch sends it to the wrong check, and adding a case means adding a branch far from the drawn data. The query and the lines it must produce belong to the case.

I put both into `ReduceCase` behind `document`, with default initialisers, so the rows of the count table can go on leaving them out. A separate parameter type for the geometry suite is the alternative, but that suite inherits from `ReducePointsRunTest`, whose `SetUp` reads a `ReduceCase` through `GetParam`. Splitting the type would mean splitting the fixture as well, which is a lot of structure for two fields.

A table that carries its expectations has one trap: a geometry case whose expected lines are left out would pass whatever the run does, because every list is a superset of the empty one. The test body therefore asserts first that the case names at least one line.

The third gap is data that nobody reads. The geometry cases state `removed` and `npoints`, for instance 3 and "2" for the line with heights, but the test calls `ReduzierePunkteLauf` and drops its result, and it passes an empty callback for warnings. The sequence of running, comparing the returned count, requiring no warnings and comparing the point counts is what the count suite already does. I move it into the fixture as `ReduceAndCheckCounts`, so both suites apply it to their own cases.

Below it sits `Reduce`, which builds the fixed-point list and the `TReduktion` from the case. The failure suite uses it directly, because there the run is expected to throw and no counts can be compared. That suite currently writes the maximum kink 0.02 as a literal, and its case holds 0.02 too, so taking it from the case changes nothing in what is run.

For the count table I add two cases that contrast with what is there. `FixedPointKept` shows that a fixed point at (5 0) holds the vertex, but nothing in that row shows that a distant fixed point leaves it alone. With the point at (5 1), a metre away against a tolerance of 0.01, the vertex (5 0) goes, one removal is returned and 2 points remain. The other case has two lines, one straight and one with a 3 metre kink, so the counts in fid order are `2 3` with one removal. Its expected value starts with the same digit as a lone 2, which makes it a good companion to the whole-value match.

On the geometry side, the corner case draws (1 1), (6 1), (11 1), (11 11). The vertex (6 1) lies exactly on the chord of its neighbours and goes, while (11 1) is far from any chord both before and after that removal, so it must become the second vertex with unchanged coordinates. The multi-part case checks two parts and a total length of 20. Both are independent of the order in which the parts are written, whereas joining the parts or losing one would change the result. I ask GEOS for the validity of both areas as well, since union and intersection alone do not state it.

For the document in EPSG 31287 the present query looks only at the start vertex. The far end passes through the same two transformations, so I read it too, in the same six decimals, and expect 10010.000000 340000.456000. I keep six decimals for it because they already serve as the measure for the start vertex. The unrounded `o`, `u` and `y` values stay unrounded, since rounding them in the query would loosen those checks.

The failure suite has lines only. I add the two areas with the shared boundary, where both features lose (10 5). The trigger lets one row into GM_MODIFICATIONLOG and refuses the next, so the second area should be refused after the first was written. That relies on each updated feature getting its own log row, which the existing line case already relies on. The comparison of the geometries before and after works as it does now, because two lists of lines compare as well as two strings.

`HasSubstr` remains right for the exception text, where abgelehnt is only part of the message. The empty-log check moves to a whole line like the others. Two comments have to follow the new behaviour: the one on `npoints`, which speaks of a substring, and the one on the geometry suite, which says that it checks coordinates instead of counts. The names of the existing cases and tests stay, so any filter that selects them keeps working.

@@ -8,11 +8,15 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 
 namespace qz::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 // 254 fixed lines ending in (5 0): a use count of 256 there, which 8 bits would wrap to 0.
 std::string Strahlen() {
@@ -32,7 +36,7 @@
 }
 
 // One drawn case, shared by the count, geometry and failure suites; aggregate initialisation lets
-// a case leave out document.
+// a case leave out document, query and lines.
 struct ReduceCase {
     const char* name;
     const char* type;  // -nlt of the class to reduce
@@ -44,10 +48,14 @@
     // What ReduzierePunkteLauf must return, e.g. 3 for the five collinear vertices of
     // CollinearRunLosesItsInnerVertices.
     int32_t removed;
-    // Matched as a substring of ogrinfo's output and space-separated like the group_concat, so the
+    // Must be the whole value ogrinfo prints, space-separated like the group_concat, so the
     // two areas of the shared-boundary case give 5 5.
     const char* npoints; // ST_NPoints of every record, in fid order
     int document = 0;    // the document's EPSG system, 0 for none
+    // Used by the geometry suite alone: what to ask of the reduced class, and the lines
+    // (name (Type) = value) that must be among the answer.
+    std::string query = {};
+    std::vector<std::string> lines = {};
 };
 
 // Lets gtest show the case by its name rather than by its bytes when a check fails.
@@ -72,35 +80,49 @@
     }
 
     // Reads the file back with ogrinfo opened read-only, so results do not pass through the code
-    // under test; checks match its name (Type) = value lines.
-    std::string Sql(const std::string& statement) {
-        return RunCommand("ogrinfo -ro -q -dialect SQLite -sql " + ShellQuote(statement) + " " +
-                          ShellQuote(gpkg))
-            .output;
+    // under test. Gives its lines without their indentation, so that checks match a whole
+    // name (Type) = value line: a value that only begins as expected does not pass.
+    std::vector<std::string> Sql(const std::string& statement) {
+        std::istringstream output(RunCommand("ogrinfo -ro -q -dialect SQLite -sql " +
+                                             ShellQuote(statement) + " " + ShellQuote(gpkg))
+                                      .output);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(output, line);)
+            lines.push_back(line.erase(0, line.find_first_not_of(' ')));
+        return lines;
+    }
+
+    // One run over the case's class. Only maxKnick varies between cases; the other fields are the
+    // same in every suite of this file.
+    int32_t Reduce(const TWarnung& warnung = {}) {
+        const ReduceCase& c = GetParam();
+        std::vector<TFixpunktLayer> fixed;
+        // The fixed-point layer takes part only in cases that supply one.
+        if (!c.fixed.empty()) fixed.push_back({"Daten", "fix", 0.01});
+        return ReduzierePunkteLauf(static_cast<gmapi::DGMApplication*>(app.get()), fixed,
+                                   {"Daten", "klasse", 0.01, c.maxKnick, false, 0.000001}, warnung);
+    }
+
+    // Runs the case and checks the removals returned, the warnings and the vertices left.
+    void ReduceAndCheckCounts() {
+        const ReduceCase& c = GetParam();
+        std::vector<std::string> warnings;
+        // Warnings arrive through the callback, and a clean run reports none.
+        const int32_t removed = Reduce([&](const std::string& w) { warnings.push_back(w); });
+        EXPECT_EQ(removed, c.removed);
+        EXPECT_THAT(warnings, IsEmpty());
+        // The fid-ordered subquery fixes the order of the counts, e.g. 5 5 for the two areas: each
+        // closed ring of six points drops (10 5), which lies on the chord from (10 0) to (10 10).
+        EXPECT_THAT(
+            Sql("SELECT group_concat(ST_NPoints(geom), ' ') AS n FROM (SELECT * FROM klasse ORDER BY fid)"),
+            Contains(std::string("n (String) = ") + c.npoints));
     }
 
     std::string gpkg;
 };
 
 TEST_P(ReducePointsRunTest, RemovesWhatLiesOnTheChordAndKeepsWhatHoldsTheNeighboursInPlace) {
-    const ReduceCase& c = GetParam();
-    std::vector<TFixpunktLayer> fixed;
-    // The fixed-point layer takes part only in cases that supply one.
-    if (!c.fixed.empty()) fixed.push_back({"Daten", "fix", 0.01});
-    // Only maxKnick varies between cases; the other fields are the same in every suite of this
-    // file.
-    TReduktion r{"Daten", "klasse", 0.01, c.maxKnick, false, 0.000001};
-    std::vector<std::string> warnings;
-    // Warnings arrive through the callback, and a clean run reports none.
-    const int32_t removed = ReduzierePunkteLauf(static_cast<gmapi::DGMApplication*>(app.get()), fixed, r,
-                                                [&](const std::string& w) { warnings.push_back(w); });
-    EXPECT_EQ(removed, c.removed);
-    EXPECT_TRUE(warnings.empty());
-    // The fid-ordered subquery fixes the order of the counts, e.g. 5 5 for the two areas: each
-    // closed ring of six points drops (10 5), which lies on the chord from (10 0) to (10 10).
-    EXPECT_THAT(
-        Sql("SELECT group_concat(ST_NPoints(geom), ' ') AS n FROM (SELECT * FROM klasse ORDER BY fid)"),
-        HasSubstr(std::string("n (String) = ") + c.npoints));
+    ReduceAndCheckCounts();
 }
 
 // Worked counts: the multi-part line drops (5 5) from its second part, 2 + 2 = 4 vertices; the
@@ -115,6 +137,10 @@
      1, "2"},
     {"FixedPointKept", "LINESTRING", "\"LINESTRING(0 0,5 0,10 0)\",1\n", "WKT,nr\n\"POINT(5 0)\",1\n", 0.02,
      0, "3"},
+    {"FixedPointOutOfReachHoldsNothing", "LINESTRING", "\"LINESTRING(0 0,5 0,10 0)\",1\n",
+     "WKT,nr\n\"POINT(5 1)\",1\n", 0.02, 1, "2"},
+    {"LineWithAKinkKeptBesideAReducedOne", "LINESTRING",
+     "\"LINESTRING(0 0,5 0,10 0)\",1\n\"LINESTRING(0 20,5 23,10 20)\",2\n", "", 0.02, 1, "2 3"},
     {"SharedBoundaryReducedAlikeInBothAreas", "POLYGON",
      "\"POLYGON((0 0,10 0,10 5,10 10,0 10,0 0))\",1\n\"POLYGON((10 0,20 0,20 10,10 10,10 5,10 0))\",2\n", "",
      0.02, 2, "5 5"},
@@ -131,67 +157,67 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReducePointsRunTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Reuses the fixture and its setup with its own cases, checking coordinates instead of counts.
+// Reuses the fixture and its setup with its own cases, checking coordinates as well as counts.
 class ReducePointsGeometryTest : public ReducePointsRunTest {};
 
 TEST_P(ReducePointsGeometryTest, WhatIsWrittenBackStaysWhereItWas) {
     const ReduceCase& c = GetParam();
-    std::vector<TFixpunktLayer> fixed;
-    if (!c.fixed.empty()) fixed.push_back({"Daten", "fix", 0.01});
-    // The count and any warnings are not checked here.
-    ReduzierePunkteLauf(static_cast<gmapi::DGMApplication*>(app.get()), fixed,
-                        {"Daten", "klasse", 0.01, c.maxKnick, false, 0.000001}, {});
-    // The branches go by name and must match the names given below exactly; any other case falls
-    // to the last branch.
-    if (std::string(c.name) == "SharedBoundaryReducedAlike") {
-        // GEOS finds neither a gap nor an overlap between the two areas.
-        EXPECT_THAT(Sql("SELECT ST_Area(ST_Intersection(a.geom, b.geom)) AS o, ST_Area(ST_Union(a.geom, "
-                        "b.geom)) AS u "
-                        "FROM klasse a, klasse b WHERE a.fid = 1 AND b.fid = 2"),
-                    AllOf(HasSubstr("o (Real) = 0"), HasSubstr("u (Real) = 200")));
-    } else if (std::string(c.name) == "SnappedOntoAFixedPoint") {
-        // The drawn vertex lies 0.005 below the fixed point (5 3.005) and must be written back at
-        // the fixed point's y.
-        EXPECT_THAT(Sql("SELECT ST_Y(ST_PointN(ST_GeometryN(geom, 1), 2)) AS y FROM klasse"),
-                    HasSubstr("y (Real) = 3.005"));
-    } else if (std::string(c.name) == "HeightsStayWithTheVerticesLeft") {
-        // The three inner vertices go, the end heights 100 and 104.5 stay with their vertices, and
-        // ST_Is3D giving 1 shows the Z dimension is kept; %g prints the heights without trailing
-        // zeros.
-        EXPECT_THAT(Sql("SELECT printf('%g %g %d', ST_Z(ST_StartPoint(geom)), ST_Z(ST_EndPoint(geom)), "
-                        "ST_Is3D(geom)) AS z FROM klasse"),
-                    HasSubstr("z (String) = 100 104.5 1"));
-    } else {
-        // Untouched vertices keep their stored coordinates through both transformations.
-        const std::string xy = Sql("SELECT printf('%.6f %.6f', ST_X(ST_StartPoint(ST_GeometryN(geom, 1))), "
-                                   "ST_Y(ST_StartPoint(ST_GeometryN(geom, 1)))) AS p FROM klasse");
-        // The start vertex survives the reduction; the document is in 31287 while the data is in
-        // 31256, and six decimals show no drift from the round trip.
-        EXPECT_THAT(xy, HasSubstr("p (String) = 10000.123000 340000.456000"));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ReducePointsGeometryTest,
-    ::testing::Values(ReduceCase{"SharedBoundaryReducedAlike", "POLYGON",
-                                 "\"POLYGON((0 0,10 0,10 5,10 10,0 10,0 0))\",1\n\"POLYGON((10 0,20 0,20 "
-                                 "10,10 10,10 5,10 0))\",2\n",
-                                 "", 0.02, 2, "5 5"},
-                      ReduceCase{"SnappedOntoAFixedPoint", "LINESTRING", "\"LINESTRING(0 0,5 3,10 0)\",1\n",
-                                 "WKT,nr\n\"POINT(5 3.005)\",1\n", 0.02, 0, "3"},
-                      ReduceCase{"HeightsStayWithTheVerticesLeft", "LINESTRINGZ",
-                                 "\"LINESTRING Z (0 0 100,1 0 101,2 0 102,3 0 103,4 0 104.5)\",1\n", "", 0.02,
-                                 3, "2"},
-                      ReduceCase{"DocumentInAnotherSystemKeepsUntouchedVertices", "LINESTRING",
-                                 "\"LINESTRING(10000.123 340000.456,10005 340000.456,10010 340000.456)\",1\n",
-                                 "", 0.02, 1, "2", 31287}),
-    [](const auto& param) { return std::string(param.param.name); });
-
-// Same fixture over one case of two lines, each with one collinear middle vertex to remove.
+    // A case that expects no line would pass whatever the run wrote.
+    ASSERT_FALSE(c.lines.empty());
+    ReduceAndCheckCounts();
+    EXPECT_THAT(Sql(c.query), IsSupersetOf(c.lines));
+}
+
+const ReduceCase kGeometryCases[] = {
+    // GEOS finds neither a gap nor an overlap between the two areas, and both are valid.
+    {"SharedBoundaryReducedAlike", "POLYGON",
+     "\"POLYGON((0 0,10 0,10 5,10 10,0 10,0 0))\",1\n\"POLYGON((10 0,20 0,20 10,10 10,10 5,10 0))\",2\n", "",
+     0.02, 2, "5 5", 0,
+     "SELECT ST_Area(ST_Intersection(a.geom, b.geom)) AS o, ST_Area(ST_Union(a.geom, b.geom)) AS u, "
+     "printf('%d %d', ST_IsValid(a.geom), ST_IsValid(b.geom)) AS v "
+     "FROM klasse a, klasse b WHERE a.fid = 1 AND b.fid = 2",
+     {"o (Real) = 0", "u (Real) = 200", "v (String) = 1 1"}},
+    // The drawn vertex lies 0.005 below the fixed point (5 3.005) and must be written back at the
+    // fixed point's y.
+    {"SnappedOntoAFixedPoint", "LINESTRING", "\"LINESTRING(0 0,5 3,10 0)\",1\n",
+     "WKT,nr\n\"POINT(5 3.005)\",1\n", 0.02, 0, "3", 0,
+     "SELECT ST_Y(ST_PointN(ST_GeometryN(geom, 1), 2)) AS y FROM klasse", {"y (Real) = 3.005"}},
+    // The three inner vertices go, the end heights 100 and 104.5 stay with their vertices, and
+    // ST_Is3D giving 1 shows the Z dimension is kept; %g prints the heights without trailing zeros.
+    {"HeightsStayWithTheVerticesLeft", "LINESTRINGZ",
+     "\"LINESTRING Z (0 0 100,1 0 101,2 0 102,3 0 103,4 0 104.5)\",1\n", "", 0.02, 3, "2", 0,
+     "SELECT printf('%g %g %d', ST_Z(ST_StartPoint(geom)), ST_Z(ST_EndPoint(geom)), ST_Is3D(geom)) AS z "
+     "FROM klasse",
+     {"z (String) = 100 104.5 1"}},
+    // (6 1) goes, and the corner after it becomes the second vertex without moving.
+    {"CornerStaysWhenItsNeighbourGoes", "LINESTRING", "\"LINESTRING(1 1,6 1,11 1,11 11)\",1\n", "", 0.02, 1,
+     "3", 0,
+     "SELECT printf('%.6f %.6f', ST_X(ST_PointN(ST_GeometryN(geom, 1), 2)), "
+     "ST_Y(ST_PointN(ST_GeometryN(geom, 1), 2))) AS c FROM klasse",
+     {"c (String) = 11.000000 1.000000"}},
+    // Still two parts of length 10 each, in whichever order they are written.
+    {"BothPartsKeepTheirExtent", "MULTILINESTRING", "\"MULTILINESTRING((0 0,10 0),(0 5,5 5,10 5))\",1\n", "",
+     0.02, 1, "4", 0, "SELECT printf('%d %g', ST_NumGeometries(geom), ST_Length(geom)) AS e FROM klasse",
+     {"e (String) = 2 20"}},
+    // Both end vertices survive the reduction; the document is in 31287 while the data is in
+    // 31256, and six decimals show no drift from the round trip.
+    {"DocumentInAnotherSystemKeepsUntouchedVertices", "LINESTRING",
+     "\"LINESTRING(10000.123 340000.456,10005 340000.456,10010 340000.456)\",1\n", "", 0.02, 1, "2", 31287,
+     "SELECT printf('%.6f %.6f', ST_X(ST_StartPoint(ST_GeometryN(geom, 1))), "
+     "ST_Y(ST_StartPoint(ST_GeometryN(geom, 1)))) AS p, "
+     "printf('%.6f %.6f', ST_X(ST_EndPoint(ST_GeometryN(geom, 1))), "
+     "ST_Y(ST_EndPoint(ST_GeometryN(geom, 1)))) AS q FROM klasse",
+     {"p (String) = 10000.123000 340000.456000", "q (String) = 10010.000000 340000.456000"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReducePointsGeometryTest, ::testing::ValuesIn(kGeometryCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Same fixture over cases of two features, each with one collinear vertex to remove.
 class ReducePointsFailureTest : public ReducePointsRunTest {};
 
 TEST_P(ReducePointsFailureTest, AFailureHalfwayRollsBackEveryFeatureWritten) {
-    const std::string before = Sql("SELECT group_concat(ST_AsText(geom), ' | ') AS g FROM klasse");
+    const auto before = Sql("SELECT group_concat(ST_AsText(geom), ' | ') AS g FROM klasse");
     // The trigger lets the first insert into GM_MODIFICATIONLOG through and aborts every later one
     // with abgelehnt, so the run fails after it has already written something.
     const CommandResult arm =
@@ -202,8 +228,7 @@
     // Without the trigger in place the rest of the test would prove nothing.
     ASSERT_EQ(arm.status, 0) << arm.output;
     try {
-        ReduzierePunkteLauf(static_cast<gmapi::DGMApplication*>(app.get()), {},
-                            {"Daten", "klasse", 0.01, 0.02, false, 0.000001}, {});
+        Reduce();
         // Reached only if no exception came out of the run.
         FAIL() << "the run went through";
     } catch (const std::exception& e) {
@@ -212,14 +237,19 @@
     // Identical geometries and an empty log show that the first write was undone along with the
     // rest.
     EXPECT_EQ(Sql("SELECT group_concat(ST_AsText(geom), ' | ') AS g FROM klasse"), before);
-    EXPECT_THAT(Sql("SELECT COUNT(*) AS n FROM GM_MODIFICATIONLOG"), HasSubstr("n (Integer) = 0"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ReducePointsFailureTest,
-                         ::testing::Values(ReduceCase{
-                             "SecondUpdateRefused", "LINESTRING",
-                             "\"LINESTRING(0 0,1 0,2 0)\",1\n\"LINESTRING(0 5,1 5,2 5)\",2\n", "", 0.02, 2,
-                             "2 2"}),
+    EXPECT_THAT(Sql("SELECT COUNT(*) AS n FROM GM_MODIFICATIONLOG"), Contains("n (Integer) = 0"));
+}
+
+// The two areas share the vertex (10 5), so the refused one would leave the boundary uneven.
+const ReduceCase kFailureCases[] = {
+    {"SecondUpdateRefused", "LINESTRING",
+     "\"LINESTRING(0 0,1 0,2 0)\",1\n\"LINESTRING(0 5,1 5,2 5)\",2\n", "", 0.02, 2, "2 2"},
+    {"SecondAreaRefused", "POLYGON",
+     "\"POLYGON((0 0,10 0,10 5,10 10,0 10,0 0))\",1\n\"POLYGON((10 0,20 0,20 10,10 10,10 5,10 0))\",2\n", "",
+     0.02, 2, "5 5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReducePointsFailureTest, ::testing::ValuesIn(kFailureCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ReducePointsTextTest, TheMessageCountsTheRemovedPoints) {
